When a batch ends with files missing, the closing message on stderr only counts them, for example "2 of 4 files written". It does not say which files are absent or why, so the user has to compare the directory with the requested range before rendering the rest. After an interrupt, nothing in that message separates a render that failed from one that was stopped or never started. After the tally, please name the unwritten files, grouped by reason. A long group may be shortened, provided it says how many names it leaves out. Exit status and stdout should stay as they are.

At the end of a batch, the code builds `tally` from `count` and `results.size()` and prints it on stderr in one of two forms. The form for an interrupt starts with "Interrupted;" and ends with "no partial file left", and the form for failed renders is the tally alone. Both reduce `results` to two numbers, although the vector holds one `GenerationResult` per item. The information the user needs for a second run is therefore already in memory, and it is dropped just before the program exits.

The loss matters most after an interrupt. `RunBatch` returns `Aborted` for an item that never started, and such an item probably produces no error message of its own, because nothing went wrong with it. The interrupt also outranks render failures in the exit status, so a `WriteFailed` that happened before the user pressed the key is not reflected there either. Listing the missing files by reason makes both kinds apparent.

I put the work into a helper, `ReportMissingFiles`, which takes the batch and the results. `BatchRequest::items` supplies `fileName` at the same index, since `RunBatch` returns each item's result. I considered passing the existing `written` flags instead, because the summary already takes them. They only separate written from unwritten, however, and would lose the reason. I also prefer plain `std::fprintf` to `console.ShowError`, because the tally already goes to stderr that way with the "sordanel-render:" prefix, and the new lines continue that report.

The reasons belong in a small table that pairs each unsuccessful `GenerationResult` with a short text. One loop over that table then gives both the grouping and the wording, and a reason without any files prints nothing. The texts stay close to the comments on the enum. `NotStarted` in particular means that some file could not be created, so its text must not suggest that the render was merely waiting. `Aborted` covers both a stopped render and one that never began, and its text says so. If the enum gains another failure later, the table needs another row.

Take four items named a.wav to d.wav with the results `Finished`, `WriteFailed`, `Finished` and `HeaderFailed`. Today stderr gets "sordanel-render: 2 of 4 files written" and nothing more from this branch. With the change, that line is followed by "sordanel-render: Not written (writing the samples failed): b.wav" and "sordanel-render: Not written (writing the header failed): d.wav". The status is still taken from the first failed result in batch order, so it is 2 in both versions.

The note list has 77 entries and every note can be rendered once per layer, so an early interrupt could leave hundreds of names. I limit each reason to eight names and append the number left out. With twelve items of which two are finished and ten are `Aborted`, the tally reads "2 of 12 files written", and the new line names the first eight missing files in batch order and ends with " and 2 more". With exactly eight missing files, all eight are named and no suffix appears. The limit applies per reason, so a long run of aborted items cannot hide a single write failure.

An interrupt can also arrive when the last render has already finished. In that case `abortRequested` is set while every result is `Finished`, and the branch prints a full tally. The helper finds no match for any reason and prints nothing, so no guard is needed at the call. Both calls come directly after their tally, which keeps the count as the heading of the list. A batch that writes every file without an interrupt reaches neither call.

A test should pin down the order of the lines, the grouping for mixed results, and the limit at eight and nine missing files. It should also check that an interrupted batch with an earlier write failure lists that file under its own reason while still returning 255. The names go to stderr only, so a program that reads the JSON summary from stdout is not affected. A script that compares the whole of stderr after a failed batch would notice the extra lines, and that is the requested difference.

@@ -2,7 +2,8 @@
  * Finishes a command-line batch. It runs the renders, tallies the files written, and then decides
  * the exit status. The status comes before the SFZ instrument because the instrument is written
  * only while the status is still 0, and a failed instrument write then becomes the status. The
- * summary does not depend on the status; it prints whenever at least one file was written.
+ * summary does not depend on the status; it prints whenever at least one file was written. Files
+ * that are missing at the end are named on stderr right after the tally, grouped by reason.
  */
 #include "cli/batch_command.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -53,6 +55,48 @@
     return false;
 }
 
+// A result that leaves no file, and how the report words it.
+struct MissingReason {
+    GenerationResult result;
+    const char* text;
+};
+
+// Every result but Finished, in the order the report gives them.
+constexpr MissingReason kMissingReasons[] = {
+    {GenerationResult::NotStarted, "a file could not be created"},
+    {GenerationResult::WriteFailed, "writing the samples failed"},
+    {GenerationResult::HeaderFailed, "writing the header failed"},
+    {GenerationResult::Aborted, "stopped or never started"},
+};
+
+// The most files named for one reason; a batch interrupted early can miss hundreds.
+constexpr std::size_t kMaxNamedFiles = 8;
+
+// Names the files the batch did not write on stderr: one line per reason that occurred, the
+// files in batch order. Prints nothing when every file was written.
+void ReportMissingFiles(const BatchRequest& batch, const std::vector<GenerationResult>& results) {
+    for (const MissingReason& reason : kMissingReasons) {
+        std::string names;
+        std::size_t missing = 0;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (results[i] != reason.result) {
+                continue;
+            }
+            if (missing < kMaxNamedFiles) {
+                names += (missing == 0 ? "" : ", ") + batch.items[i].fileName;
+            }
+            ++missing;
+        }
+        if (missing > kMaxNamedFiles) {
+            names += " and " + std::to_string(missing - kMaxNamedFiles) + " more";
+        }
+        if (missing > 0) {
+            std::fprintf(stderr, "sordanel-render: Not written (%s): %s\n", reason.text,
+                         names.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int RunBatchCommand(const BatchRequest& batch, bool preview, const GenerationSettings& base,
@@ -68,13 +112,16 @@
         std::to_string(count) + " of " + std::to_string(results.size()) + " files written";
 
     int status = 0;
-    // An interrupt outranks render failures and gives the aborted result as the status.
+    // An interrupt outranks render failures and gives the aborted result as the status. In both
+    // cases the tally comes first and the names of the missing files follow it.
     if (abortRequested) {
         std::fprintf(stderr, "sordanel-render: Interrupted; %s, no partial file left\n",
                      tally.c_str());
+        ReportMissingFiles(batch, results);
         status = static_cast<int>(GenerationResult::Aborted);
     } else if (count < static_cast<long>(results.size())) {
         std::fprintf(stderr, "sordanel-render: %s\n", tally.c_str());
+        ReportMissingFiles(batch, results);
         // This runs only after count showed a failure, so find_if always finds the first failed
         // result in batch order.
         status =
